When the learner's text contains a line break, `CUneDictee::Check` reports its first error too early. Each CR LF pair inside the text is compared as one blank, but the position returned does not allow for the byte lost there. An error after one line break is therefore reported one byte too soon, after two line breaks two bytes, and so on. `Check` should return the position in the text exactly as it was typed, in both strict and word mode. Texts without an inner CR LF must keep their present results, and so must `NormaliseText`.

`Check` does not compare the typed text itself. It copies `texte` into `copie`, runs `NormaliseText` on the copy and compares each answer with that. The best position, `meilleur`, is therefore an index into `copie`, and the last line turns it into an index into the typed text by returning `decalage + meilleur`.

That sum is right only if trimming the start is the one thing that shifts bytes, and it is not. `NormaliseText` also replaces each inner CR LF pair with a single blank, so every byte after such a pair sits one place earlier in the copy than in the typed text. The value it returns is `debut`, the number of blanks dropped at the front, and nothing records the bytes lost further in. The comment above `NormaliseText` says this count is what takes a position back to the typed text, which holds only as long as the text has no inner line break.

An example in word mode shows it. The answer is "Le chat dort" and the learner types "le chat", CR LF, "mange". The copy is "le chat mange", the first wrong word starts at 8 in it, and `decalage` is 0, so `Check` returns 8. In the typed text, CR is at 7, LF at 8 and the "m" at 9, so the reported error is the line feed and not the wrong word. The right result is 9. With two line breaks the gap grows: for the answer "un deux trois" and the typed words "un", "deux" and "cinq" separated by CR LF, the copy gives 8, while "cinq" starts at 10.

The header promises that positions always point into the text as the learner typed it, and `m_strTape` keeps that raw text. A page that marks the error or moves the caret to it probably relies on the promise. So the conversion in `Check` has to change, not the documentation.

I want the normalisation to report where each byte came from while it builds the result. A helper, `Normaliser`, returns the normalised text and fills `places` with the index in the source of each byte kept. For a CR LF pair, the blank gets the index of the CR. `Check` then returns `places[size_t(meilleur)]`. In the first example, the blank at index 7 maps to 7 and the "m" at index 8 maps to 9.

One alternative is to leave `NormaliseText` alone and have `Check` walk the typed text again, counting a pair as one byte until it has passed `meilleur` of them. That works, but the rule for what makes a pair would then exist in two places, and a later change to one could silently break the other. Another alternative is to stop folding the pairs. That changes strict comparison, where a CR LF in the typed text currently equals a blank in the answer, so it would reject texts that pass today.

A comparison can also answer a position equal to the length of the copy, for instance when the typed text is correct but stops early. No kept byte has that index, so `places` needs one more element, and its natural value is `fin`, the index just after the last byte kept. Typing "le chat", CR LF, "dort" and two blanks for "Le chat dort bien" gives 12 in the copy. The present code returns 12, which is the final "t", whereas `fin` is 13, just after it. I expect no comparison to answer more than the length of the text it was given, but that bound deserves a check, since the lookup depends on it.

`NormaliseText` keeps its signature and its result, because it is declared in the header and tests call it directly. It becomes a thin wrapper whose return value is `places.front()`. The vector always has at least its final element, so this is safe for an empty text. For a text made only of blanks, `debut` and `fin` both equal its size, and the front element is that size, as `debut` is now. The trimming loops and the handling of a lone CR or LF carry over as they are. The pair test compares with `fin` where it used to compare with the size of the trimmed string, which is the same limit.

Without an inner pair, `places[k]` is simply `debut + k`, so the existing results hold: "  le chien" for "Le chat" still gives 7. The choice of the closest answer is also unaffected, because `meilleur` is still compared in the copy's own indices and converted only at the end. The cost is one `int32_t` per byte kept, which is negligible for a dictated sentence, even where `NormaliseText` needs only the first element.

A test should pin down the 9 and the 10 above, the early stop at 13, and a case with both leading blanks and an inner line break, so that the two shifts are seen to add up. A strict case belongs there too: "Le", CR LF, "chien" against "Le chat" differs at 5 in the copy and must give 6. The checks on `NormaliseText` should pass unaltered.

@@ -4,7 +4,8 @@
  * depend on it. Check trims a copy of the typed text as the answers were trimmed, then tries them
  * in turn, strictly or by words. A comparison gives -1 for equal, else a byte position; the word
  * comparison works on lowered copies of the same length, so its positions hold in the text it was
- * given. The index of the closest answer is kept for GetAnswer.
+ * given, and Check turns the one it keeps into a position in the text as it was typed. The index
+ * of the closest answer is kept for GetAnswer.
  */
 #include "exercises/dictation/UneDictee.h"
 
@@ -34,6 +35,32 @@
 // isspace would.
 bool IsBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text without the white space at its ends, each inner CR LF pair made one blank. `places`
+// receives the index in `texte` of each byte of the result (of the CR for a pair), then the index
+// just after the last byte kept, so that a position equal to the result's length has one too.
+std::string Normaliser(const std::string& texte, std::vector<int32_t>& places) {
+  size_t debut = 0;
+  while (debut < texte.size() && IsBlanc(texte[debut])) ++debut;
+  size_t fin = texte.size();
+  while (fin > debut && IsBlanc(texte[fin - 1])) --fin;
+  std::string r;
+  r.reserve(fin - debut);
+  places.clear();
+  places.reserve(fin - debut + 1);
+  for (size_t i = debut; i < fin; ++i) {
+    places.push_back(int32_t(i));
+    // Only the pair becomes a blank; a lone CR or LF is copied as it is.
+    if (texte[i] == '\r' && i + 1 < fin && texte[i + 1] == '\n') {
+      r += ' ';
+      ++i;
+    } else {
+      r += texte[i];
+    }
+  }
+  places.push_back(int32_t(fin));
+  return r;
+}
+
 // The parameter is unsigned so that 0xBF and 0xA1, the inverted question and exclamation marks of
 // Windows-1252, can match. CR and LF are absent: NormaliseText has already made a blank of each
 // inner CR LF.
@@ -89,29 +116,12 @@
 
 }  // namespace
 
-// The count returned is what Check adds to turn a position in the trimmed copy back into one in
-// the typed text.
+// The first place is the number of bytes trimmed at the start. It is not enough to turn a position
+// back into one in the original text when a CR LF was folded; Check uses all the places for that.
 int32_t NormaliseText(std::string& texte) {
-  size_t debut = 0;
-  while (debut < texte.size() && IsBlanc(texte[debut])) ++debut;
-  size_t fin = texte.size();
-  while (fin > debut && IsBlanc(texte[fin - 1])) --fin;
-  texte = texte.substr(debut, fin - debut);
-  if (texte.find('\n') != std::string::npos) {
-    std::string r;
-    r.reserve(texte.size());
-    for (size_t i = 0; i < texte.size(); ++i) {
-      // Only the pair becomes a blank; a lone CR or LF is copied as it is.
-      if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
-        r += ' ';
-        ++i;
-      } else {
-        r += texte[i];
-      }
-    }
-    texte.swap(r);
-  }
-  return int32_t(debut);
+  std::vector<int32_t> places;
+  texte = Normaliser(texte, places);
+  return places.front();
 }
 
 int32_t CompareStrict(const std::string& reponse, const std::string& tape) {
@@ -295,8 +305,8 @@
 int32_t CUneDictee::Check(const std::string& texte, bool strict, bool compter) {
   m_strTape = texte;
   m_nReussi = 0;
-  std::string copie = texte;
-  const int32_t decalage = NormaliseText(copie);
+  std::vector<int32_t> places;
+  const std::string copie = Normaliser(texte, places);
   int32_t meilleur = -1;
   for (size_t i = 0; i < m_reponses.size(); ++i) {
     int32_t r = strict ? CompareStrict(m_reponses[i], copie) : CompareWords(m_reponses[i], copie, m_nCodePage);
@@ -318,8 +328,10 @@
     return -1;
   }
   if (compter && m_nEchecs < INT32_MAX) ++m_nEchecs;  // a stored count may already be at the top
-  // Typed "  le chien" for "Le chat": two blanks removed plus position 5 gives 7.
-  return decalage + meilleur;
+  // Typed "  le chien" for "Le chat": position 5 of the copy stood at 7, after the two blanks.
+  // Typed "le chat\r\nmange" for "Le chat dort": position 8 of the copy stood at 9, because the
+  // line break takes two bytes in the typed text and one in the copy.
+  return places[size_t(meilleur)];
 }
 
 void CUneDictee::Serialize(archive::Archive& ar) {
